The test that kills a recording process mid-way does not hold the history to everything the process acknowledged. Versions acknowledged just before the kill go unchecked, so losing one would pass unnoticed. The test can also fail for no fault of the history, when the child finishes its last version before the kill arrives. A failed check or a failed fork must not leave a child running or send the kill anywhere else. Count every acknowledged version, accept only the kill itself as the child's end, and allow at most one unacknowledged version per round.

The child writes one byte to the pipe for each version it has recorded, and the parent kills it once `seen` reaches `kill_after`. The parent then closes the read end straight after `::waitpid` and adds only the items below `seen` to `acknowledged`. The child does not stop when the parent has read enough, though. It goes on recording until SIGKILL lands, so further bytes can be sitting in the pipe when the parent closes it. Those bytes are promises just as good as the earlier ones, and the test throws them away.

Take `kill_after` equal to 10, with the child having written 13 bytes by the time it dies. Today `seen` stays at 10, items 0 to 9 enter `acknowledged`, and items 10 to 12 are never required to be in the history. If the store lost item 12, this test would stay green, although the versions closest to the kill are the ones most at risk. With the pipe read to its end after the kill, `seen` becomes 13 and all thirteen items are demanded.

The second problem is a race at the other end of the range. When `kill_after` is 199, the child has one version and one `pack()` left, after which it calls `::_exit(0)`. On a busy machine it can get there before the parent sends the signal. `WIFSIGNALED(status)` is then false, and the round fails with a message saying that the child exited 0, although the history did nothing wrong. I could lower the upper bound of `kill_after`, but that only makes the race rarer and gives up coverage. Having the finished child wait for the kill removes the race.

For that wait I prefer `::poll` on the write end of the pipe over a bare `::pause`. With no requested events, `::poll` still reports an error condition once the read end is closed. If the whole test process is killed from outside, the waiting child therefore wakes up and exits instead of lingering as an orphan. In a normal round the parent keeps the read end open until after the kill, so the child is still waiting when SIGKILL arrives, and the last byte is picked up by the final read, which gives a `seen` of 200.

The third weakness is what happens when a round ends early. `ASSERT_GT(n, 0)` returns from the test before the kill, which leaves the child unreaped and the pipe open. After a timeout in the same loop the child could even still be writing while the temporary folder is being removed. A failed `::fork` is worse: `pid` is -1, and if `kill_after` happens to be 0, execution reaches `::kill(-1, SIGKILL)`, which signals every process the user may signal. A small owner with a destructor covers all the early returns at once, whereas cleanup before each assertion would be easy to forget. It only kills when `pid` is positive, and the test asserts that before going on.

The final read can rely on reaching the end of the pipe. The parent has already closed its own write end, and the child's copy disappears with the child, so once `::waitpid` has returned, `::read` delivers what is left and then answers 0. The order matters: draining before the kill would block or chase a child that is still recording. A negative result is an assertion failure, so a read error is not mistaken for the end.

`WIFSIGNALED` alone also accepts a child that crashed by itself, for example with SIGSEGV after the parent had read enough bytes. That would pass as a successful kill, so I also compare `WTERMSIG(status)` with SIGKILL. The existing assertion stays in front of it, because its message gives the exit code when the child returned an error.

An exact count also makes an upper bound possible. In each round at most one version can be stored without its byte, namely the one whose `record` finished just before the kill. After round index `round`, `found` may therefore exceed `acknowledged` by at most `round + 1`. With the old count this bound would not have been safe, since several recorded versions could have been missing from `acknowledged`. The existing check that each acknowledged version is found stays as it is and simply covers more items.

@@ -59,6 +59,27 @@
     }
     return found;
 }
+
+// One round's recording child and the read end of its pipe. However the round
+// ends, the child is killed and waited for before the folder it writes to goes.
+struct RecordingChild {
+    pid_t pid;
+    int read_end;
+
+    ~RecordingChild() {
+        if (pid > 0) kill_and_wait();
+        ::close(read_end);
+    }
+
+    // Answers the child's wait status.
+    int kill_and_wait() {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
 
 TEST(HistoryFaults, AProcessKilledWhileRecordingLeavesEveryAcknowledgedVersionReadable) {
     TempDir dir;
@@ -82,10 +103,16 @@
                 // Packing, as the disk thread does when idle, may be what the kill interrupts.
                 if (item % 25 == 24 && !store->pack()) ::_exit(5);
             }
+            // Every version is in: wait for the kill rather than exit ahead of it.
+            // The poll ends by itself only if the parent is gone.
+            pollfd parent{pipe_fds[1], 0, 0};
+            ::poll(&parent, 1, -1);
             ::_exit(0);
         }
         ::close(pipe_fds[1]);
-        // Killed once a chosen number of versions are in, mid-way through the next one.
+        RecordingChild child{pid, pipe_fds[0]};
+        ASSERT_GT(child.pid, 0) << "cannot start the recording child";
+        // Killed once a chosen number of versions are in, while it may still be recording.
         const int kill_after = std::uniform_int_distribution<int>(0, kPerRound - 1)(random);
         int seen = 0;
         while (seen < kill_after) {
@@ -96,17 +123,26 @@
             ASSERT_GT(n, 0) << "the recording child stopped early";
             seen += static_cast<int>(n);
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ::close(pipe_fds[0]);
+        const int status = child.kill_and_wait();
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child exited " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        // Versions recorded between the last read above and the kill are acknowledged
+        // in the pipe too; it ends there, since nobody holds its other end any more.
+        for (;;) {
+            char bytes[256];
+            const ssize_t n = ::read(child.read_end, bytes, sizeof bytes);
+            ASSERT_GE(n, 0) << "round " << round << ": cannot read the pipe";
+            if (n == 0) break;
+            seen += static_cast<int>(n);
+        }
         for (int item = 0; item < seen; ++item) acknowledged.emplace(round, item);
 
         auto store = HistoryStore::open(database);
         ASSERT_TRUE(store) << store.error().message;
         ASSERT_TRUE(store->check_integrity()) << "round " << round;
         const auto found = check_every_version(*store);
+        // Of each round, only the version being recorded at the kill may be there unacknowledged.
+        ASSERT_LE(found.size(), acknowledged.size() + round + 1) << "round " << round;
         for (const auto& version : acknowledged) {
             ASSERT_TRUE(found.contains(version)) << "round " << version.first << " item " << version.second << " is lost";
         }
